The zip code prompt tests press Enter and Esc only in the edit field and look at the settings only after the prompt has closed. An operator may also finish with the keypad's Enter, or press Enter or Esc while OK has the focus. Cover those keys too, and check that typed text leaves the settings alone until the prompt closes, so a half-typed zip code is never taken as the answer.

The `ways` table sends both of its keys to `eZipCode`: `Qt::Key_Return` for Enter and `Qt::Key_Escape` for Esc. The remaining way calls `close()`. A zip code is mostly digits, so an operator may well type it on the keypad and finish with `Qt::Key_Enter`, which is a different key code and carries `Qt::KeypadModifier`. The operator may also move to OK first. The key then goes to a `QPushButton`, which handles Return itself and passes an unused Esc on to the dialog, so the route differs from the one through the line edit.

The second gap is one of timing. The checks on `settings.ZipCode` and `settings.News.WeatherURL` at the end of the loop compare against `expected` once the prompt is no longer visible. They show what is stored, but not when. `TfrmZipCode` holds a reference to the caller's `StationSettings`, and its contract is that closing sets the zip code and the weather address. If it also wrote on each text change, those final checks would still pass.

The new keys belong in the existing table, because each way there already runs with a filled and with an empty entry and gets the same checks. For the two cases on OK, I call `setFocus()` on the button before `pressKey`, so that the dialog is in the state it would have after the operator moves there. The timing check gets its own test, `SettingsStayUnsetUntilThePromptCloses`. Repeating it for each way would add nothing, since what happens during typing does not depend on how the prompt is closed afterwards.

That test sets three texts in turn while the prompt is up: empty, "5432" and "54321". After each one, `ZipCode` must still be `kUnsetZipCode`, which is "00000", and `News` must equal the copy taken before the prompt was built. The empty text matters because a prompt that applied the fallback too early would already hold "90210" at that point. With a prompt that stored on each change, the present checks see "54321" at the end and pass, whereas the new test finds "5432" in place of "00000" at the second text and fails. For a keypad Enter after "54321", the table has no case today; with the new entry, the prompt must close and `ZipCode` must be "54321". With an empty field, the same key must give "90210".

After OK is clicked, the test expects "54321", so the last text counts and not an earlier one. It then compares the whole of `News` with the earlier copy in which only `WeatherURL` is replaced through `weatherAddress`. `NewsDefinitions` has a defaulted `operator==`, so one comparison covers every field, and I wrap it in `EXPECT_TRUE` because the type probably has no readable printer for `EXPECT_EQ`. The prompt itself needs no change, since its contract already promises this behaviour.

@@ -114,6 +114,19 @@
     const Way ways[] = {
         {"Enter", [](TfrmZipCode& p) { pressKey(p.eZipCode, Qt::Key_Return); }},
         {"Esc", [](TfrmZipCode& p) { pressKey(p.eZipCode, Qt::Key_Escape); }},
+        {"keypad Enter",
+         [](TfrmZipCode& p) { pressKey(p.eZipCode, Qt::Key_Enter, Qt::KeypadModifier); }},
+        // The same keys once the operator has moved on to the button.
+        {"Enter on OK",
+         [](TfrmZipCode& p) {
+             p.bOK->setFocus();
+             pressKey(p.bOK, Qt::Key_Return);
+         }},
+        {"Esc on OK",
+         [](TfrmZipCode& p) {
+             p.bOK->setFocus();
+             pressKey(p.bOK, Qt::Key_Escape);
+         }},
         {"close button", [](TfrmZipCode& p) { p.close(); }},
     };
     for (const Way& way : ways) {
@@ -134,3 +147,23 @@
         }
     }
 }
+
+TEST(ZipCodePrompt, SettingsStayUnsetUntilThePromptCloses) {
+    StationSettings settings = unsetSettings();
+    NewsDefinitions expectedNews = settings.News;
+    TfrmZipCode prompt(settings);
+    runPrompt(prompt, [&](TfrmZipCode& p) {
+        // Nothing typed yet, a half-typed entry, the whole entry: none of them is stored so far.
+        for (const QString& typed :
+             {QString(), QStringLiteral("5432"), QStringLiteral("54321")}) {
+            SCOPED_TRACE(typed.toStdString());
+            p.eZipCode->setText(typed);
+            EXPECT_EQ(settings.ZipCode, kUnsetZipCode);
+            EXPECT_TRUE(settings.News == expectedNews);
+        }
+        p.bOK->click();
+    });
+    EXPECT_EQ(settings.ZipCode, QStringLiteral("54321"));
+    expectedNews.WeatherURL = weatherAddress(kWeatherPrefix, QStringLiteral("54321"));
+    EXPECT_TRUE(settings.News == expectedNews) << "only the weather address changes";
+}
